When an import replaces a regular map file, the old file is kept as .bak, but a .bak from an earlier import is overwritten without a word. Two forced imports in a row are therefore enough to lose the map the user made.

Please keep the earlier backup beside the new one, under the .bak name followed by a number (.bak.1, .bak.2 and so on). The file called .bak should still be the map replaced last. An earlier backup with the same contents needs no second copy. If the earlier backup cannot be kept, the user should be warned.

At the end of umisti, once the new maps are all in place, every target with a non-empty stary gets its old file renamed to the target's name plus .bak. The rename call replaces an existing regular file silently, and the comment above the loop says as much: an older .bak is replaced. Only a failing rename produces a warning, so the loss of an earlier backup is never mentioned.

That matters because of what the first backup usually is. Say pardubice_1.bmp is a map M that the user made. A forced import writes map A, and M becomes pardubice_1.bmp.bak. A second forced import, perhaps only to try another resampling, writes map B. Under the present lines A is then renamed over pardubice_1.bmp.bak, and M is gone. The user asked for a backup and got one, but it lasted for a single run.

With the new behaviour the second import first gives M the additional name pardubice_1.bmp.bak.1, and then A takes over pardubice_1.bmp.bak. If a third import replaces B, and B differs from A, then A moves to pardubice_1.bmp.bak.2 and B becomes the .bak. M stays at number 1 throughout, so the file that cannot be made again from a source is the one that remains untouched.

The simplest alternative is to leave an existing .bak alone and put the newly replaced map under the first free number. I decide against it because it changes what .bak means. The declaration of umisti promises that replaced regular files are kept as .bak, and a user or a test that looks there after an import expects the map that was just replaced. Moving the older file aside keeps that promise. Shifting every number up by one on each run would also keep it, but it needs a chain of renames in which each step can fail.

For the move itself I use link rather than rename. link refuses with EEXIST when the new name is taken, so trying 1, 2, 3 and so on finds the first free number without ever overwriting a file, and there is no gap between a check and its use. It also leaves the older backup under .bak until the final rename replaces that name, so there is no moment when .bak is absent. Hard links are already a requirement here, because stary is itself a hard link to the old map in the same folder.

Keeping every backup has a cost in disk space. The level 3 map is 3845 by 2090 pixels at three bytes each, so about 24 MB, and somebody repeating a forced import of the same source would collect identical copies. I therefore compare the existing .bak with the map about to take its place, and skip the numbered name when the bytes are equal. If B in the example above is identical to A, the third import leaves pardubice_1.bmp.bak with the same contents as before and creates no number 2. I compare only with .bak and not with the numbered files, which keeps the work to one comparison per target.

The comparison must err on the side of keeping. stejny_obsah returns true only when both streams reach the end of their files with equal blocks all the way. A file that cannot be opened never sets eof, and a read error does not count as the end either, so both cases give false and the older backup is kept. Reading in blocks of 65536 bytes means that neither map has to be held in memory whole. Comparing sizes first would gain little, because maps of the same level normally have the same dimensions.

Only a regular file under the .bak name is treated as an earlier backup. The loop at the top of umisti makes stary only for targets whose byl is kSoubor, so a symbolic link or a directory called .bak did not come from this step. For those the code goes straight to the rename, as it does now: a link is replaced, and a directory makes the rename fail with the existing warning. This check also avoids opening something like a FIFO for the comparison, which could block.

Two failures need care. If link fails for a reason other than EEXIST, the maps are already in place, so this must not become an exception; the user gets a warning and the older .bak is then replaced as today. If link succeeds but the rename to .bak fails, the older backup still has its usual name, so the numbered one is a needless second name for the same file. odloz_zalohu returns the path it made, which lets umisti remove it in that case.

Both warnings fit the sentence that is already there, "the old %s could not be kept as %s (%s)", with either the map or the older backup as the first value. I move that output into one function, so the translatable text still occurs as a literal in a single call and no new message needs translating. The function takes the error number as an argument, and the callers store errno before they build any strings, because such work could change it.

Nothing in the interface has to change. umisti keeps its signature, TCil needs no new member, and the importer goes on calling uklid after a failure with stary meaning what it means now. What a caller can notice is the additional numbered file, the additional warning, and the time taken to read two files when a .bak already exists. The comments that describe the replacement of an older .bak have to be corrected along with the behaviour.

A test should run umisti twice over a regular file with three different contents, then check that .bak holds the second and .bak.1 the first. Repeating it with a .bak equal to the replaced map should leave no numbered file. An existing .bak.1 must survive untouched while the next backup goes to .bak.2. Finally, a directory named .bak should still give one warning, with the new map in place and no hidden .old file left over.

@@ -3,7 +3,8 @@
  * zkontroluj_cile, the pixels go to hidden temporary files in the same folder, prekontroluj_cile
  * judges the targets again, and umisti renames. The TCil list carries the state between these
  * steps: a non-empty docasny or stary names a file that still has to be dealt with, which is what
- * uklid goes by after a failure.
+ * uklid goes by after a failure. Backups of earlier imports are set aside under numbered names
+ * (.bak.1, .bak.2, ...), while .bak itself is always the map replaced last.
  */
 #include "tools/import/zapis.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include <gdal.h>
@@ -27,6 +29,9 @@
 
 // What a map shows where the source has nothing: a neutral light grey, neither paper nor water.
 constexpr uint8_t kFill = 0xC8;
+
+// How much of each file is held at once while two backups are compared.
+constexpr std::streamsize kBlok = 65536;
 
 // write may take only part of the data or be interrupted by a signal before taking any, so it is
 // repeated from where it stopped. A return of 0 is reported as EIO, since going on could loop for
@@ -38,6 +43,48 @@
     if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category());
     data += n;
     velikost -= static_cast<size_t>(n);
+  }
+}
+
+// Whether two files hold the same bytes. One that cannot be read counts as different, so that in
+// doubt a backup is kept.
+bool stejny_obsah(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  std::vector<char> blok_a(static_cast<size_t>(kBlok));
+  std::vector<char> blok_b(static_cast<size_t>(kBlok));
+  while (fa && fb) {
+    fa.read(blok_a.data(), kBlok);
+    fb.read(blok_b.data(), kBlok);
+    if (fa.gcount() != fb.gcount()) return false;
+    if (!std::equal(blok_a.begin(), blok_a.begin() + fa.gcount(), blok_b.begin())) return false;
+  }
+  return fa.eof() && fb.eof();
+}
+
+// A warning only, as the new maps are in place by the time backups are named.
+void varuj_o_zaloze(const std::string& co, const fs::path& kam, int chyba) {
+  std::fprintf(stderr, "%s: %s\n", kProgram,
+               TrFormatUtf8("warning: the old %s could not be kept as %s (%s)",
+                            {co, kam.string(), std::strerror(chyba)})
+                   .c_str());
+}
+
+// Gives the backup `bak` of an earlier import a second, numbered name before `nova` replaces it,
+// and returns that name. Empty when there is no such backup, when it equals `nova`, or when it
+// could not be linked (after a warning).
+fs::path odloz_zalohu(const fs::path& bak, const fs::path& nova) {
+  struct stat st {};
+  if (::lstat(bak.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (stejny_obsah(bak, nova)) return {};
+  // link never replaces a file, so the first number it accepts was free.
+  for (int n = 1;; ++n) {
+    const fs::path cislovana = bak.string() + "." + std::to_string(n);
+    if (::link(bak.c_str(), cislovana.c_str()) == 0) return cislovana;
+    const int chyba = errno;
+    if (chyba == EEXIST) continue;
+    varuj_o_zaloze(bak.filename().string(), cislovana, chyba);
+    return {};
   }
 }
 
@@ -158,6 +205,8 @@
   }
 }
 
+// A regular file gets a second, hidden name before anything is renamed. It is put back from there
+// after a failure and becomes .bak after a success.
 void umisti(std::vector<TCil>& cile) {
   for (TCil& t : cile) {
     if (t.byl != TCil::kSoubor) continue;
@@ -197,16 +246,17 @@
     t.na_miste = true;
   }
   // Reached only when the new maps are all in place, so trouble here is a warning and no longer
-  // undoes anything. An older .bak is replaced.
+  // undoes anything. An older .bak with other contents is set aside under a number first.
   for (TCil& t : cile) {
     if (t.stary.empty()) continue;
     const fs::path bak = t.cesta.string() + ".bak";
+    const fs::path odlozena = odloz_zalohu(bak, t.stary);
     if (::rename(t.stary.c_str(), bak.c_str()) != 0) {
-      std::fprintf(stderr, "%s: %s\n", kProgram,
-                   TrFormatUtf8("warning: the old %s could not be kept as %s (%s)",
-                                {t.u->soubor, bak.string(), std::strerror(errno)})
-                       .c_str());
+      const int chyba = errno;
+      varuj_o_zaloze(t.u->soubor, bak, chyba);
       ::unlink(t.stary.c_str());
+      // The older backup still has its .bak name, so the numbered one is not needed.
+      if (!odlozena.empty()) ::unlink(odlozena.c_str());
     }
     t.stary.clear();
   }
